Calling a script function from the host allocates heap memory for the converted argument list each time there is at least one argument, and frees it again straight after. A host that calls script functions often pays this on each call, although argument lists are usually short. Calls with a handful of arguments should need no heap allocation for that list. Longer lists, argument order and results must stay as they are.

scriptHostC::call converts its arguments into a `std::vector<VARIANT>` sized to `arguments.size()`, runs VariantInit over the elements, passes the storage to Invoke through DISPPARAMS and clears the elements afterwards. The vector lives for one call, so every call with arguments costs one allocation, one zero fill that VariantInit then partly repeats, and one free. The conversions and the engine's own work probably cost more than that, but they are the purpose of the call, whereas the allocation is pure overhead for a list that is typically a few elements long.

I put the storage on the stack for short lists and keep the vector for long ones. A small class, argumentValuesC, holds eight VARIANTs in place and resizes its vector only when the count exceeds eight. Eight VARIANTs take 192 bytes on a 64-bit build, which is harmless in a frame that already holds a VARIANT and an EXCEPINFO. A buffer kept between calls would also avoid the allocation, but a script function can reach an object that calls back into the same host, and the inner call would then overwrite arguments the outer one still uses. Storage local to each call has no such problem.

Take a call with the arguments a, b and c. Today the vector allocates room for three VARIANTs, 72 bytes on a 64-bit build, and the conversion puts a at index 2, b at index 1 and c at index 0. With the new storage the same three indexes refer to the in-place array, Invoke receives a pointer to it with a count of 3, and nothing is allocated for the list. With ten arguments the count is above eight, so the vector is still used and the cost is what it is now. With no arguments the present code passes a null pointer and a count of 0; `data()` returns null for a count of 0, so DISPPARAMS stays the same.

The moment of clearing matters, because VariantClear can release objects and so run other code. At present the arguments are cleared before `globals->Release()` and before the return value is converted. I keep that point with an explicit `clear()` instead of leaving it to the destructor. The destructor calls `clear()` too, which covers an exception that leaves the function early, and because `clear()` sets the count to 0, the second pass does nothing. Elements that were never converted are still initialised as VT_EMPTY, so clearing them after a failed conversion stays safe. Copying is deleted, since a copied object would point into the array of the one it came from.

The tests worth having sit around the boundary: a script function with eight parameters and one with nine, each returning its arguments joined in order, plus a function without parameters. Together they pin the reversed order in both kinds of storage and the empty list. A call whose function raises an error should still return false with the script's description.

@@ -95,6 +95,37 @@
     // thrown" test in failed see nothing.
     info = EXCEPINFO{};
 }
+
+// The argument list of one call: VARIANTs that start empty and are cleared at the end. Up to kFew
+// of them are held in the object itself, so a call with a short list allocates nothing for it.
+class argumentValuesC {
+public:
+    explicit argumentValuesC(size_t count) : count_(count) {
+        if (count > kFew) {
+            many_.resize(count);
+            values_ = many_.data();
+        }
+        for (size_t i = 0; i < count_; ++i) VariantInit(&values_[i]);
+    }
+    ~argumentValuesC() { clear(); }
+    argumentValuesC(const argumentValuesC&) = delete;
+    argumentValuesC& operator=(const argumentValuesC&) = delete;
+
+    VARIANT& operator[](size_t i) { return values_[i]; }
+    // Null for an empty list.
+    VARIANT* data() { return count_ ? values_ : nullptr; }
+    void clear() {
+        for (size_t i = 0; i < count_; ++i) VariantClear(&values_[i]);
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t kFew = 8;
+    size_t count_;
+    VARIANT few_[kFew];
+    std::vector<VARIANT> many_;  // used only for more than kFew
+    VARIANT* values_ = few_;
+};
 
 }  // namespace
 
@@ -449,8 +480,7 @@
         return refused(DISP_E_UNKNOWNNAME, L"the script has no function " + function);
     }
     // DISPPARAMS hold the last argument first.
-    std::vector<VARIANT> values(arguments.size());
-    for (VARIANT& v : values) VariantInit(&v);
+    argumentValuesC values(arguments.size());
     // Arguments a, b, c are stored as values[2] = a, values[1] = b and values[0] = c. Conversion
     // stops at the first failure, and the rest stay VT_EMPTY for the clearing below.
     for (size_t i = 0; SUCCEEDED(hr) && i < arguments.size(); ++i)
@@ -463,7 +493,7 @@
         refused(hr, L"an argument of " + function + L" has no script form");
     } else {
         site_->takeReported(error_);
-        DISPPARAMS params{values.empty() ? nullptr : values.data(), nullptr, UINT(values.size()), 0};
+        DISPPARAMS params{values.data(), nullptr, UINT(arguments.size()), 0};
         try {
             hr = globals->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &value, &info, nullptr);
         } catch (...) {
@@ -471,7 +501,7 @@
         }
         ok = SUCCEEDED(hr) || failed(hr, &info, L"the call of " + function + L" failed");
     }
-    for (VARIANT& v : values) VariantClear(&v);
+    values.clear();
     globals->Release();
     // The return value is converted only after the call succeeded and a cell was given.
     if (ok && result && fromComVariant(value, result) != 0)
